The fuzz target for the settings checks keeps only the format string of each error message. A wrong number in a message, or a conversion other than %d, therefore passes unnoticed. It should compare messages together with their arguments. It should also hold the checks to the rest of the header's message contract:

- at most three int arguments and no line end
- only "err_printf" requested from the host
- the same results when the host has no message function
- unknown option bits ignored with PCM_CHECK_OPT_ALL_ERRORS too
- the documented message for a null record

Existing checks must stay as strict.

The target's view of messages comes from record, which is what lookup hands out for "err_printf". It is variadic, but it stores only format and never opens the argument list. Both heard and answer hold a vector of std::string, so every message comparison in the target is a comparison of format strings. The header says that a format carries %d conversions with int arguments, and those numbers are what a host prints to its user. At present nobody checks them.

Take a message whose format is, for illustration, "Invalid rate (%d)". Suppose the stopping check passes 44100 for the conversion and the PCM_CHECK_OPT_ALL_ERRORS check passes 0. Today both answers hold the same string, so the comparison of all.messages.front() with stop.messages.front() succeeds. Once the arguments are kept, the first message carries 44100 and the second carries 0. They compare unequal, and require aborts.

I want a recorded message to be its format plus its list of ints, with an equality that looks at both. Rendering the text with vsnprintf is the obvious alternative, but it has two drawbacks. It needs a buffer size or a second sizing pass, and it would loosen the comparison slightly: a format with 5 passed for %d renders the same as a format with a literal 5 in it. Keeping the format string and adding the arguments makes the new comparison strictly stronger than the present one.

To collect the arguments, record has to walk the format anyway, because only the conversions say how many ints to fetch. The same walk can enforce the header's rules. A line end fails, a percent sign followed by anything but d fails, and a fourth conversion fails. All three requirements come from the header's description of the message functions, so they are promises the library already makes. The conversion must be verified before va_arg runs, since reading an int where something else was passed is undefined behaviour.

The walk has two boundary cases. A format ending in a lone percent sign puts the terminator where d is expected, so require aborts before the loop can step past the end. A doubled percent sign also fails. That is strict, but the header allows %d conversions only, so I take it literally. The walk cannot notice a format with more conversions than the arguments actually passed; that is a general limit of variadic functions.

Because record now makes demands of its own, require has to be defined ahead of it. It currently sits just above kRates, after the code that would call it. Moving the definition to the top of this group is simpler than adding a forward declaration, and its body does not change. The target also needs the standard header for va_list.

The lookup function currently answers nullptr for any name other than "err_printf", so a check that asked for "malloc" or "wrn_printf" would go unnoticed. The header says that pcmOutAudioChkSettings and pcmOutAudioCheckFirst ask for "err_printf" only. This lookup serves just such calls here, so it can require that name and then return record. The target never creates an encoder through it as far as I know, which is worth confirming, because pcmOutAudioNew does ask for more names.

The opposite host, one with no message function, is not exercised where the loop compares results. The header says that a missing function drops its messages, so the result must not depend on whether anybody listens. A second lookup that returns nullptr for every name covers this. Inside the loop I compare its result with stop.result, and with all.result when PCM_CHECK_OPT_ALL_ERRORS is set. That lookup makes no demand on the name, because the ordinary one already does.

The loop also has a gap in its test of unknown option bits. It mixes options & ~3u into base and compares the answer with stop, but it never does so together with PCM_CHECK_OPT_ALL_ERRORS. Take options equal to 4 and base equal to 0: today only the value 4 is tried against 0. With the extra call, 6 is also tried against 2, and both the result and the full list of messages must agree. If a stray bit disturbed only the mode that goes on after a failure, this would catch it.

The last call passes a null record straight to pcmOutAudioChkSettings and looks only at PCM_CHECK_NO_SETTINGS. Whatever the check says to the host goes unexamined. Sending this call through check captures the messages. The header documents "Invalid pcm_a_settings parameter" as the check's message for a null record, so I can require it as the first message, with no arguments. When options lacks PCM_CHECK_OPT_ALL_ERRORS, there must be exactly one message. When that bit is set, I ask only that the documented message comes first, because nothing I rely on promises an exact count there.

I deliberately leave out any expectation about which number belongs in which message. The header does not tie the arguments of each settings rule to a field, so such a check would rest on a guess. Requiring agreement between calls on the same record, profile and rate needs no such knowledge. The opening comment lists what the target verifies, so it has to gain the new points and say that unknown bits are ignored in both modes.

The target is itself the test, so what matters is that a correct library still passes every input. Inputs whose settings fail are the interesting ones, because only they produce messages besides the one for the null record. The short corpus should include a record with several failing rules, so that the order of messages and arguments is exercised. An empty input is also useful: it reads as zeros throughout, so options is 0 and the null record must yield its single message. How the input bytes are consumed does not change, so any existing corpus keeps its meaning.

@@ -6,7 +6,14 @@
 //     it fails and none when it passes; with it, at least one when it fails
 //     and none when it passes, the first being the one the stopping check
 //     sends, and the result the same;
-//   - bits beyond the two options change nothing;
+//   - bits beyond the two options change nothing, with or without
+//     PCM_CHECK_OPT_ALL_ERRORS;
+//   - messages are compared with their arguments; a format has %d
+//     conversions only, three at most, and no line end;
+//   - a check asks the host for "err_printf" only, and its result is the
+//     same when the host has none;
+//   - a null record answers PCM_CHECK_NO_SETTINGS, and its first message is
+//     the one the header gives for it;
 //   - pcmOutAudioCheckSettings and pcmOutAudioCheckFirst answer as
 //     pcmOutAudioChkSettings with options 0, CheckFirst with its messages;
 //     pcmOutAudioCheckNext answers 0;
@@ -15,6 +22,7 @@
 //     pcm_type, and leaves channel_mode, time_offset, time_scale and the
 //     reserved bytes at zero; a code without a preset leaves the base
 //     defaults whatever the record held.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +34,60 @@
 
 namespace {
 
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The most int arguments the header lets a message have.
+constexpr size_t kMaxMessageArgs = 3;
+
+struct message {
+  std::string format;
+  std::vector<int> args;
+};
+
+bool operator==(const message &a, const message &b) {
+  return a.format == b.format && a.args == b.args;
+}
+
 struct heard {
-  std::vector<std::string> messages;
+  std::vector<message> messages;
 };
 heard *g_heard = nullptr;
 
+// The host's "err_printf": keeps the format and its arguments, and holds the
+// format to what the header says of it.
 int record(const char *format, ...) {
-  if (g_heard != nullptr) g_heard->messages.emplace_back(format);
+  message m{format, {}};
+  va_list args;
+  va_start(args, format);
+  for (const char *c = format; *c != '\0'; ++c) {
+    require(*c != '\n');
+    if (*c != '%') continue;
+    ++c; // the conversion, or the end after a lone '%', which fails too
+    require(*c == 'd');
+    require(m.args.size() < kMaxMessageArgs);
+    m.args.push_back(va_arg(args, int));
+  }
+  va_end(args);
+  if (g_heard != nullptr) g_heard->messages.push_back(m);
   return 0;
 }
 
+// The checks ask for nothing but "err_printf".
 pcm_resource_fn lookup(const char *name) {
-  return std::strcmp(name, "err_printf") == 0 ? reinterpret_cast<pcm_resource_fn>(record) : nullptr;
+  require(std::strcmp(name, "err_printf") == 0);
+  return reinterpret_cast<pcm_resource_fn>(record);
+}
+
+// A host without any function of its own.
+pcm_resource_fn lookup_nothing(const char *) {
+  return nullptr;
 }
 
 struct answer {
   int32_t result;
-  std::vector<std::string> messages;
+  std::vector<message> messages;
 };
 
 answer check(const pcm_a_settings *s, int32_t profile, uint32_t rate, uint32_t options) {
@@ -51,10 +96,6 @@
   const int32_t r = pcmOutAudioChkSettings(lookup, s, profile, rate, options);
   g_heard = nullptr;
   return {r, h.messages};
-}
-
-void require(bool ok) {
-  if (!ok) std::abort();
 }
 
 constexpr uint32_t kRates[] = {48000, 96000, 44100, 0, 32000, 192000};
@@ -83,9 +124,15 @@
     require(all.result == stop.result);
     require((all.result == PCM_CHECK_OK) == all.messages.empty());
     if (!stop.messages.empty()) require(all.messages.front() == stop.messages.front());
-    // Bits beyond the two options are ignored.
-    const answer noisy = check(&s, profile, rate, base | (options & ~3u));
+    // Bits beyond the two options are ignored, whether or not it goes on.
+    const uint32_t noise = options & ~3u;
+    const answer noisy = check(&s, profile, rate, base | noise);
     require(noisy.result == stop.result && noisy.messages == stop.messages);
+    const answer noisy_all = check(&s, profile, rate, base | PCM_CHECK_OPT_ALL_ERRORS | noise);
+    require(noisy_all.result == all.result && noisy_all.messages == all.messages);
+    // Without a message function the messages are dropped, the results stay.
+    require(pcmOutAudioChkSettings(lookup_nothing, &s, profile, rate, base) == stop.result);
+    require(pcmOutAudioChkSettings(lookup_nothing, &s, profile, rate, base | PCM_CHECK_OPT_ALL_ERRORS) == all.result);
   }
 
   const answer zero = check(&s, profile, rate, 0);
@@ -126,6 +173,10 @@
     require(found);
   }
   require(pcmOutAudioDefaults(nullptr, profile) == nullptr);
-  require(pcmOutAudioChkSettings(lookup, nullptr, profile, rate, options) == PCM_CHECK_NO_SETTINGS);
+  const answer none = check(nullptr, profile, rate, options);
+  require(none.result == PCM_CHECK_NO_SETTINGS);
+  require(!none.messages.empty());
+  require(none.messages.front() == message{"Invalid pcm_a_settings parameter", {}});
+  if ((options & PCM_CHECK_OPT_ALL_ERRORS) == 0) require(none.messages.size() == 1);
   return 0;
 }
